The older-subscriber tests should notice when the older plug-in hears of a deletion more than once. destroyWhile promises exactly one delete notice, but its count cannot exceed one, so a repeated notice passes. Its handler also replaces itself while it is still running and then goes on using what it captured. The test that presses the last entry after the other entry is destroyed passes even if the press never happens. Please make the notice count real, with allowance for commands that may delete items themselves, and have both entry-press tests that follow a deletion elsewhere confirm their notices.

The helper destroyWhile installs a handler in m_older->onDelete, has the victim destroyed, and then compares m_heard with 1. The comment above that comparison says there must have been exactly one notice. The handler increments m_heard and immediately sets m_older->onDelete to an empty function, so a second notice finds no handler and increments nothing. The comparison can therefore detect a missing notice, but not a repeated one.

Take a deletion that the older plug-in is told of twice by mistake. Under the present lines the first notice sets m_heard to 1 and clears the handler, the second changes nothing, and QCOMPARE(m_heard, 1) passes. With the plug-in's own counter, the difference between the values after and before the destruction is 2, and the comparison with 1 fails. For a correct single notice both versions see 1 and pass.

The same assignment has a second problem. The handler is a lambda stored inside onDelete, and assigning an empty function destroys that stored closure while its body is still executing. The body then calls rows(*m_window) and deed(), both of which go through its captures. Unless OtherPlugin::commDelete calls a copy of the function, which still has to be checked, this is undefined behaviour that merely tends to work. The test should not depend on that detail.

I solve both by leaving the handler in place until destroy returns. A local flag, hasRun, makes sure that deed runs only at the first notice. If deed causes a nested notice, the handler is entered again, sees the flag and returns, which matches the effect of today's empty handler. The flag is set before the row check and before deed, so nesting cannot recurse.

After destroy returns, onDelete has to be cleared, because the lambda now refers to hasRun and deed, which end with the call. I do that before the first check that can return early, so a failing QVERIFY does not leave a handler with dangling references behind. If destroy gives up before anything is destroyed, the handler is cleared as well and hasRun stays false, so the helper reports that the deed never happened.

For the count I use the public member deletes of OtherPlugin, which is described as counting what the plug-in hears. That counter does not depend on which handler is installed. I could instead keep m_heard and increment it before testing the flag, but that would be a second counter for the same event, and it would still not serve the tests that install their own handler. So m_heard and its reset in init have no purpose any more. destroyWhile takes the difference from a value read before the deletion, so it makes no assumption about earlier notices.

A strict count is not right for every deed, however. everyCommandMayBeTriggered invokes the window's slots one after another, and some of them are deletion commands such as KillAll. Commands that work on the whole data space do not need a filled tree, so one of them may well destroy further items during the notice, and the older plug-in would probably hear of that too. An unconditional comparison with 1 would then reject legitimate behaviour that the present count hides.

I therefore let the caller say what its deed may do, through the small enumeration Deed. The default is DestroysNothing, and then the difference must be 1. The command test passes MayDestroy, and for it the helper still requires that the deed has run, which implies at least one notice. The other deeds passed to the helper probably only show, paint, read or click an empty tree, so the strict default fits them. Loosening the count for everybody would be simpler, but it would give up the one check that the comment promises.

aPressOnTheLastEntryWhenAllAreFewerDoesNothing has a related gap. Its handler presses entry 2 with the right button, and afterwards the test expects the entries " _ 1abc" and " _ map" and a single deletion message. That is also what the list reads when nobody presses anything. If the older plug-in were not told, or the handler were lost, the test would pass without having tested the press.

I make this handler store the entries before it presses, and the test then requires three stored entries. That proves that the handler ran, and also that the list was still out of date at that moment, which is the situation the test is about. Without a notice the stored list is empty, so its size is 0 and the test fails, whereas the present lines pass. With three entries, index 2 is the old last entry, so the press really lands on an entry whose index becomes invalid. The comparison of deletes with 1 adds that the press was not repeated.

aPressOnAnEntryThatStaysIsDone is in better shape, because its expected "O_ 2abc" probably comes from the right-button press itself. What it lacks is the number of notices. A handler that ran an even number of times for a toggle would be caught by the text, but an extra pair of notices would not. The test destroys a residue twice, each time through destroy, so the older plug-in must have counted 2 by the end, and I compare deletes with that.

What the tests should pin down afterwards is that a deed runs once, that an unrelated deed leaves the deletion at one notice, and that the press on the last entry really takes place. All existing comparisons of rows, window faults, entries and messages stay as strict as they are. The one assumption to confirm is that OtherPlugin increments deletes once for each commDelete, as its description says. Nothing in the window has to change for this, since only the tests' own bookkeeping is wrong.

@@ -70,8 +70,10 @@
     std::unique_ptr<OtherPlugin> m_older;
     Compound* m_shown = nullptr;
     Compound* m_second = nullptr;
-    // Counts how often the older plug-in's delete notice ran within destroyWhile.
-    int m_heard = 0;
+
+    // What a deed does to the data during the delete notice. One that may destroy items itself can
+    // cause further notices.
+    enum class Deed { DestroysNothing, MayDestroy };
 
     void destroy(const QString& victim) {
         // The deletion guard is held for the whole destruction; if it cannot be had, the test
@@ -91,20 +93,30 @@
                 DataMaker::Destroy(*Space::instance()->ChildBegin());
     }
 
-    // Has something destroyed, and the older subscriber do that when it hears of it.
-    void destroyWhile(const QString& victim, const std::function<void()>& deed) {
-        // The handler clears itself, so deed runs once even when several items go. The tree must
-        // already be empty before deed acts.
+    // Has something destroyed, and the older subscriber do that when it hears of it. Unless the
+    // deed may destroy items too, the deletion must be told exactly once.
+    void destroyWhile(const QString& victim, const std::function<void()>& deed,
+                      Deed kind = Deed::DestroysNothing) {
+        const int before = m_older->deletes;
+        bool hasRun = false;
+        // The handler stays set while it runs, because clearing onDelete would destroy its captures
+        // under it. The flag keeps deed from running again at a further notice.
         m_older->onDelete = [&] {
-            ++m_heard;
-            m_older->onDelete = {};
+            if (hasRun)
+                return;
+            hasRun = true;
+            // The tree must already be empty before deed acts.
             QCOMPARE(rows(*m_window), QStringList());
             deed();
         };
         destroy(victim);
-        // Afterwards there must have been exactly one notice, no fault in the window, and still an
-        // empty tree.
-        QCOMPARE(m_heard, 1);
+        // The handler refers to locals of this function, so it must not outlive the call.
+        m_older->onDelete = {};
+        QVERIFY(hasRun);
+        // The older plug-in's own count includes the notices at which deed did not run.
+        if (kind == Deed::DestroysNothing)
+            QCOMPARE(m_older->deletes - before, 1);
+        // There must be no fault in the window, and still an empty tree.
         QCOMPARE(windowFaults(*m_window).join(u'\n'), QString());
         QCOMPARE(rows(*m_window), QStringList());
     }
@@ -118,7 +130,6 @@
 private slots:
     void init() override {
         TestCase::init();
-        m_heard = 0;
         // Created before showWindow so that it subscribes before the window does.
         m_older = std::make_unique<OtherPlugin>();
         m_shown = addStructure("1abc");
@@ -255,10 +266,13 @@
         // Everything is selected, so each command has a selection to work on.
         Space::instance()->SetSelected(true);
         m_window->commUpdate();
-        destroyWhile(victim, [&] {
+        const auto command = [&] {
             withDialog<QDialog>([&] { QVERIFY(invoke(*m_window, slot.toLatin1())); },
                                 [](QDialog& dialog) { pressEnter(dialog); });
-        });
+        };
+        // Some commands delete items of the whole data space, for which the tree need not be
+        // filled, so the older plug-in may hear of more than the victim.
+        destroyWhile(victim, command, Deed::MayDestroy);
         QStringList messages = takeMessages();
         // Exactly one deletion message is expected; lines starting with ASSERT are tolerated only
         // from UpdateList().
@@ -297,8 +311,16 @@
     void aPressOnTheLastEntryWhenAllAreFewerDoesNothing() {
         // Once the other entry is gone only two remain, so index 2 points past them and the press
         // must change nothing.
-        m_older->onDelete = [this] { clickEntry(*m_window, 2, Qt::RightButton); };
+        QStringList entriesThen;
+        m_older->onDelete = [&] {
+            entriesThen = entries(*m_window);
+            clickEntry(*m_window, 2, Qt::RightButton);
+        };
         destroy("the other entry");
+        // The list reads the same afterwards without any press, so the test must know that the
+        // press took place, once, and while the list still held the old last entry.
+        QCOMPARE(entriesThen.size(), 3);
+        QCOMPARE(m_older->deletes, 1);
         QCOMPARE(entries(*m_window), (QStringList{" _ 1abc", " _ map"}));
         QCOMPARE(takeMessages(), QStringList{deleted});
     }
@@ -316,6 +338,8 @@
         QCOMPARE(rows(*m_window), QStringList()); // the window has heard of the deletion by now
         m_older->onDelete = [&] { clickEntry(*m_window, 1, Qt::RightButton); };
         destroy("a residue of the second");
+        // One notice for each of the two deletions; the presses cause none.
+        QCOMPARE(m_older->deletes, 2);
         QCOMPARE(entries(*m_window), (QStringList{" _ 1abc", "O_ 2abc", " _ map"}));
         QCOMPARE(takeMessages(), (QStringList{deleted, deleted}));
     }
